The long-work tests cancel a save, or a decode or encode on another thread, and check that the cancel leaves things as they were. They stop there. If a cancel left behind a stale flag or half-used state, so that the same save, decode or encode failed or came out cut short the next time, these tests would still pass. A user who presses キャンセル and then tries again depends on exactly that. Please make the tests repeat the cancelled work without a cancel and confirm that it completes with a whole picture. A cancelled encode should also be shown to leave no target file.

The save test handles its two outcomes unevenly. When `at` is 1000000, the cancel is never reached, so the save finishes. The test then checks the message count, checks that either `Files()` or the photo's bytes changed, cleans the folder and continues. For the other values of `at`, it compares `Look(user)`, `Files()` and the photo's bytes with their earlier values, and the pass ends. The `User` whose save was cancelled never saves again.

The thread test has the same gap. After `worker.join()` it checks `aborted` and that `target` is still 2 pixels wide. Neither `jpeg` nor `out` does any further work after its cancelled call, so an object that kept something from the interrupted run would go unnoticed. The encode case also writes to `TempDir() + "/never.jpg"`, and `TempDir()` gives a fresh folder. The path is built inside the worker and never kept, so nothing checks whether that file exists.

For the save test, I want the cancelled case to flow into the checks that the completed case already has. I turn the condition round: when `at` is not 1000000, the test makes the three unchanged-state checks and then clicks `SpeedButton2` again on the same `User`. Both cases then share the message check, the changed-files check and the cleanup. I could copy the completion checks below the cancelled ones instead, but then two descriptions of a finished save could drift apart. A fresh `User` for the second save would miss the point, because the state that a cancel might spoil lives in the old one.

Method 0 needs care. Scripted dialog answers are used once each, and a dialog with no queued answer is cancelled. The first save has probably consumed its answer before the encoding starts, so I queue `b.jpg` again before the second click. Otherwise the second save could end as a cancelled dialog, and the changed-files check would fail for a reason unrelated to the program. The scripted cancel applies to the next long work alone, so the second save runs without one.

A changed folder does not prove that the save is complete, since a truncated file would also change it. I therefore add a small helper, `ExpectWholePicture`, which loads a file, decodes it, and checks `EndsEarly()`, the width and the height. `EndsEarly()` matters because a JPEG that is cut short still decodes at full size, with the missing part filled in grey. The save test applies the helper to the photo, which covers overwriting, and to each new file before removing it. I do not compare the saved bytes with a reference there, because what a save through the window writes besides pixels is not this test's subject.

Take method 0 with `at` equal to 1. At present the click is cancelled, the folder listing matches `files_before`, and the pass ends. With the new lines the same checks hold first. The second click then writes `b.jpg`, which must decode whole at 320 x 240 with no new message. After that `b.jpg` is removed and the old bytes are written back to the photo, so the next pass starts from the same folder. The cleanup now runs in every pass because every pass ends with a finished save.

In the thread test I decode the picture once into `whole` before anything is cancelled. In the decode case `target` is 2 pixels wide after the cancel, which is where the test stops today. Now `jpeg` decodes into it again with no progress object, and its bytes must equal those of `whole`. I compare with an earlier decode rather than with `picture`, because JPEG is lossy and the source pixels would not match exactly.

For the encode case I keep one folder and name `never` up front, so the worker and the later checks use the same path. The file must not exist after the cancel, which fits the documented rule that `SaveToFile` accepts a cancel only before it touches any file. The same `out` then saves to `never`, and the result must be a whole 1600 x 1200 picture. This all runs after `worker.join()`, so it adds no race, and the existing checks on `aborted` and the target's width stay.

@@ -42,6 +42,18 @@
   return s;
 }
 
+// The file holds a picture of w x h pixels with no part of it missing.
+void ExpectWholePicture(const std::string& path, int w, int h) {
+  SCOPED_TRACE(path);
+  TJPEGImage saved;
+  saved.LoadFromFile(path);
+  TBitmap picture;
+  saved.DecodeTo(picture);
+  EXPECT_FALSE(saved.EndsEarly());
+  EXPECT_EQ(picture.Width(), w);
+  EXPECT_EQ(picture.Height(), h);
+}
+
 class LongWork : public ::testing::Test, protected PhotoFolder {
  protected:
   std::vector<std::string> Files() {
@@ -133,18 +145,23 @@
 
       user.CancelWorkAtPoll(at);
       user.Click("SpeedButton2");
-      if (at == 1000000) {  // never reached: the save runs to its end
-        EXPECT_EQ(user.Messages().size(), before.messages);
-        EXPECT_TRUE(Files() != files_before || ReadBytes(photo) != old_bytes);
-        for (const std::string& name : Files()) {
-          if (name != "a.jpg" && name != "first.jpg") fs::remove(Path(name));
-        }
-        WriteBytes(photo, old_bytes);
-        continue;
+      if (at != 1000000) {  // 1000000 is never reached: that save runs to its end
+        EXPECT_EQ(Look(user), before);
+        EXPECT_EQ(Files(), files_before);
+        EXPECT_EQ(ReadBytes(photo), old_bytes);
+        // The next save is an ordinary one.
+        if (method == 0) user.AnswerSave(Path("b.jpg"));
+        user.Click("SpeedButton2");
       }
-      EXPECT_EQ(Look(user), before);
-      EXPECT_EQ(Files(), files_before);
-      EXPECT_EQ(ReadBytes(photo), old_bytes);
+      EXPECT_EQ(user.Messages().size(), before.messages);
+      EXPECT_TRUE(Files() != files_before || ReadBytes(photo) != old_bytes);
+      ExpectWholePicture(photo, 320, 240);
+      for (const std::string& name : Files()) {
+        if (name == "a.jpg" || name == "first.jpg") continue;
+        ExpectWholePicture(Path(name), 320, 240);
+        fs::remove(Path(name));
+      }
+      WriteBytes(photo, old_bytes);
     }
   }
 }
@@ -224,11 +241,13 @@
 // own thread. The work is held at its first poll until the cancel has been
 // made, so the cancel lands part way however the threads are scheduled.
 TEST(LongWorkThreads, CancelFromAnotherThreadStopsDecodeAndEncode) {
-  const std::string path = TempDir() + "/big.jpg";
+  const std::string dir = TempDir(), path = dir + "/big.jpg", never = dir + "/never.jpg";
   const TBitmap picture = PatternBitmap(1600, 1200);
   WriteJpeg(path, picture);
   TJPEGImage jpeg;
   jpeg.LoadFromFile(path);
+  TBitmap whole;  // what a decode gives that nobody stops
+  jpeg.DecodeTo(whole);
   for (bool encode : {false, true}) {
     SCOPED_TRACE(encode ? "encode" : "decode");
     TProgress progress;
@@ -246,7 +265,7 @@
     std::thread worker([&] {
       try {
         if (encode) {
-          out.SaveToFile(TempDir() + "/never.jpg", &progress);
+          out.SaveToFile(never, &progress);
         } else {
           jpeg.DecodeTo(target, &progress);
         }
@@ -260,6 +279,16 @@
     worker.join();
     EXPECT_TRUE(aborted);
     EXPECT_EQ(target.Width(), 2);
+
+    // The same image does the same work in full when it is asked again.
+    if (encode) {
+      EXPECT_FALSE(fs::exists(never));
+      out.SaveToFile(never);
+      ExpectWholePicture(never, 1600, 1200);
+    } else {
+      jpeg.DecodeTo(target);
+      EXPECT_TRUE(Bytes(target) == Bytes(whole));
+    }
   }
 }
 
